The hostile hardware layer for the fuzz tests builds its honest answers on virtual devices alone, and each of those has one interleaved buffer. Buffer lists with several entries therefore never come from an honest answer, though other audio services may describe devices that way. Please also offer up to three devices whose channels are spread over several buffers, listed before or after the virtual ones. Shortened sizes should end anywhere within the value instead of almost always at zero, and a spoilt buffer list should often have a wrong buffer count or channel count. Used-up input must still give honest answers.

The honest side of this layer comes from `anyDevices`, which draws up to three `VirtualDevice` values and wraps them in the single layer that `makeVirtualLayer` returns. I know of the program that the virtual layer calls each device with one interleaved buffer. Whatever the fuzz input says, an honest stream configuration therefore describes one buffer, and the code that walks a longer list is exercised only when spoilt bytes happen to look like one.

That is a real gap, because `DeviceRecord` carries a vector with the channels of each buffer, so a device with several buffers is an ordinary case for the program. Reaching it through corruption is a poor substitute. A spoilt list with a larger count is normally a list to reject, whereas the interesting starting point is a valid list of several buffers that is then betrayed in one detail.

The virtual layer cannot supply such devices, since a `VirtualDevice` has only a channel count and a rate. `PropertyServer`, however, takes a vector of layers and lists them together. So I add a small file-local layer that holds finished `DeviceRecord` values, and place it beside the virtual one. The server keeps building the actual property bytes, which is better than assembling buffer lists by hand in `propertyData`: a second encoder could disagree with the server about sizes, and the device list and the stream format would need the same treatment.

The new layer needs a name and an id range of its own. I use the name "jack" and `LayerTag::jack`, so its ids have different top bits from those of the virtual devices and cannot collide with them. The tag also keeps them clear of the ids 0 and 1, which are not devices. Its `open` only answers an error, because `createIOProc` here stores callbacks itself and never asks the server for a stream.

For the shapes I want two families. One gives every channel a buffer of its own, from 1 to 1024 buffers. The other draws 1 to 8 buffers with 1 to 128 channels each, so the total again stays within 1024. That is the same ceiling as for virtual devices, so these devices add new layouts without becoming wider than what is drawn today. Both families include the single-buffer case, which is harmless.

The names come from a short table with a plain name, a name with a non-ASCII character and an empty one. Arbitrary bytes would break the rule that a record's name is UTF-8, and the honest side should keep to its contract. Two devices can draw the same name, which is worth having. The rates come from the existing table, which both kinds of device now share. One more draw decides which layer is listed first, so that a caller cannot depend on virtual devices leading the list.

Longer lists expose a weakness in `Way::shortened`. Both places subtract `std::min(bytes, draw)`, where the draw is a full 32-bit number. Unless that number happens to be smaller than the size, the result is zero. For one small value this hardly matters, but for a buffer list the useful cuts are those that end between two buffers or inside one, and they are very rare among 32-bit draws.

Take a device with four buffers of one channel each. Its configuration takes 8 bytes plus four times 16, which is 72 bytes. Under the present lines a draw of 1000 is capped at 72 and leaves 0, and so does every other draw from 72 upwards. With the draw limited to the range from 0 to `bytes`, one input byte is enough for this size. A byte of value 20 leaves 52, which is past the first two buffer records and 12 bytes into the third.

I keep the subtraction instead of using the draw as the new size. When the input is used up, the provider yields the lower bound of a range, here zero. Subtracting zero leaves the size whole, in keeping with the promise that the layer is honest where the data has ended. Using the draw directly would turn the same situation into a cut to nothing. The subtraction cannot wrap either, because the draw never exceeds `bytes`.

Spoiling has a similar problem of aim. `spoil` picks an offset and copies up to 16 drawn bytes there. To falsify only `mNumberBuffers` in the 72-byte list, the offset has to be below 4, and any drawn bytes that land in the first buffer record have to repeat what is there, such as the first channel count and the first data size. Otherwise several fields break together, and a check on one of them can hide a missing check on another.

For stream configurations I therefore let about half the draws take a targeted path that changes one field. It either replaces the count with a number from 0 to two more than the memory can hold, or replaces the channel count of one buffer with a number from 0 to 2048. For the 72 bytes above, four records fit, so the count is drawn from 0 to 6, and both 5 and 6 claim buffers that are not there. The other half still goes through the general overwriting, so the arbitrary bytes of today remain possible.

The number of records that fit is computed from `bytes`, not read from the value. That matters because `spoil` runs even after the honest query has failed, when the memory may hold nothing meaningful. If fewer than 8 bytes are offered, the targeted path writes nothing. If the header fits but no whole record does, it can only change the count, so it never writes beyond what the caller gave.

The number and order of draws change, so a saved fuzz input will now lead to different devices and betrayals than before. Such inputs stay valid, because any byte sequence is, but one kept to reproduce a particular case may no longer reach it. An empty input still produces no devices at all, since both device counts then come out as zero. The opening comment speaks of virtual devices only, so it has to describe both kinds.

A test should pin down that empty input gives an empty device list, and that a stream configuration read honestly from a device with four buffers has 72 bytes and a count of 4. It should also confirm that a shortened size never exceeds the honest one. Running the fuzz target under an address sanitizer is the natural check that the targeted writes stay inside the offered memory. How the server describes the stream format of a device with several buffers still has to be checked there, though it probably already handles such records for other layers.

@@ -1,7 +1,9 @@
 /*
- * Wraps an honest property server over fuzz-made virtual devices and lets the fuzz input pick, for
- * each call, how to betray the caller. Property queries may fail before or after the honest
- * answer, or report spoilt, shortened or inflated sizes. Returned bytes may also be overwritten.
+ * Wraps an honest property server over fuzz-made devices and lets the fuzz input pick, for each
+ * call, how to betray the caller. Some devices are virtual, with one interleaved buffer; others
+ * spread their channels over several buffers. Property queries may fail before or after the honest
+ * answer, or report spoilt, shortened or inflated sizes. Returned bytes may also be overwritten,
+ * in a buffer list often just one of its counts.
  * String references handed out are tracked until taken, and the destructor releases the rest. IO
  * procs get counter ids, and require checks that start, stop and destroy name one that is
  * registered.
@@ -9,11 +11,16 @@
 #include "tests/fuzz/HostileHardware.h"
 
 #include "base/fatal.h"
+#include "platform/common/Layer.h"
 #include "platform/virtual/virtualLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,17 +30,101 @@
 /// Ways to answer; the first is the honest one.
 enum class Way { honest, failing, failingAfterwards, spoilt, shortened, lying, kMaxValue = lying };
 
-// Draws up to three virtual devices, each with 1 to 1024 channels and a rate from the table. The
-// table includes a fractional rate and zero.
-std::vector<std::unique_ptr<Layer>> anyDevices(FuzzedDataProvider& data) {
-    constexpr double rates[] = {44100, 48000, 47952.5, 96000, 8000, 0};
+/// The most channels of one device, in all its buffers together.
+constexpr std::uint32_t kMostChannels = 1024;
+
+/// The most buffers of a device whose buffers differ in width.
+constexpr std::uint32_t kMostUnequalBuffers = 8;
+
+/// Nominal rates to pick from, among them a fractional one and zero.
+constexpr double kRates[] = {44100, 48000, 47952.5, 96000, 8000, 0};
+
+/// A layer of fixed devices that may have several buffers each, which virtual devices never have.
+/// It goes by the name and the device ids of another service, so that one server can list both.
+class SplitLayer final : public Layer {
+public:
+    explicit SplitLayer(std::vector<DeviceRecord> records) : records_(std::move(records)) {}
+
+    std::string_view name() const override { return "jack"; }
+
+    std::optional<std::vector<DeviceRecord>> devices() override { return records_; }
+
+    // Never needed: HostileHardware keeps the callbacks itself and opens no stream.
+    std::int32_t open(std::uint32_t, Hardware::IOCallback, std::unique_ptr<Stream>&) override {
+        return kAudioHardwareUnspecifiedError;
+    }
+
+private:
+    std::vector<DeviceRecord> records_;
+};
+
+// Draws up to three virtual devices, each with 1 to 1024 channels and a rate from the table.
+std::vector<VirtualDevice> anyVirtualDevices(FuzzedDataProvider& data) {
     std::vector<VirtualDevice> devices;
     for (auto left = data.ConsumeIntegralInRange<int>(0, 3); left > 0; --left)
-        devices.push_back(
-            {data.ConsumeIntegralInRange<std::int64_t>(1, 1024), data.PickValueInArray(rates)});
+        devices.push_back({data.ConsumeIntegralInRange<std::int64_t>(1, kMostChannels),
+                           data.PickValueInArray(kRates)});
+    return devices;
+}
+
+// Draws the channels of each buffer of a device: either one channel in every buffer, or a few
+// buffers of any width that together stay within kMostChannels.
+std::vector<std::uint32_t> anyBufferWidths(FuzzedDataProvider& data) {
+    if (data.ConsumeBool())
+        return std::vector<std::uint32_t>(
+            data.ConsumeIntegralInRange<std::size_t>(1, kMostChannels), 1U);
+    std::vector<std::uint32_t> widths(
+        data.ConsumeIntegralInRange<std::size_t>(1, kMostUnequalBuffers));
+    for (auto& width : widths)
+        width = data.ConsumeIntegralInRange<std::uint32_t>(1, kMostChannels / kMostUnequalBuffers);
+    return widths;
+}
+
+// Draws up to three devices for a SplitLayer. Two of them may share a name, and a name may be
+// empty.
+std::vector<DeviceRecord> anySplitDevices(FuzzedDataProvider& data) {
+    constexpr const char* names[] = {"Speakers", "Caf\u00E9", ""};
+    std::vector<DeviceRecord> records;
+    const auto count = data.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+    for (std::uint32_t serial = 1; serial <= count; ++serial)
+        records.push_back({deviceId(LayerTag::jack, serial), data.PickValueInArray(names),
+                           anyBufferWidths(data), data.PickValueInArray(kRates)});
+    return records;
+}
+
+// Both kinds of devices, listed in either order.
+std::vector<std::unique_ptr<Layer>> anyLayers(FuzzedDataProvider& data) {
     std::vector<std::unique_ptr<Layer>> layers;
-    layers.push_back(makeVirtualLayer(std::move(devices), {}));
+    layers.push_back(makeVirtualLayer(anyVirtualDevices(data), {}));
+    layers.push_back(std::make_unique<SplitLayer>(anySplitDevices(data)));
+    if (data.ConsumeBool())
+        std::swap(layers[0], layers[1]);
     return layers;
+}
+
+// What is left of a size that is cut at any place. Once the input is used up, nothing is cut off.
+std::uint32_t cutShort(FuzzedDataProvider& data, std::uint32_t bytes) {
+    return bytes - data.ConsumeIntegralInRange<std::uint32_t>(0, bytes);
+}
+
+// Changes one number in the buffer list at `value`, which has room for `bytes` bytes: the count of
+// buffers, to at most two more than fit, or the channels of one buffer that fits.
+void spoilBufferList(FuzzedDataProvider& data, std::uint32_t bytes, void* value) {
+    constexpr std::uint32_t header = offsetof(AudioBufferList, mBuffers);
+    constexpr std::uint32_t record = sizeof(AudioBuffer);
+    if (bytes < header)
+        return;
+    const auto fitting = (bytes - header) / record;
+    auto* const list = static_cast<std::uint8_t*>(value);
+    if (fitting == 0 || data.ConsumeBool()) {
+        const auto count = data.ConsumeIntegralInRange<std::uint32_t>(0, fitting + 2);
+        std::memcpy(list + offsetof(AudioBufferList, mNumberBuffers), &count, sizeof count);
+        return;
+    }
+    const auto index = data.ConsumeIntegralInRange<std::uint32_t>(0, fitting - 1);
+    const auto channels = data.ConsumeIntegralInRange<std::uint32_t>(0, 2 * kMostChannels);
+    std::memcpy(list + header + index * record + offsetof(AudioBuffer, mNumberChannels), &channels,
+                sizeof channels);
 }
 
 // Selectors whose value is a reference to a string that must later be taken.
@@ -44,7 +135,7 @@
 }
 
 HostileHardware::HostileHardware(FuzzedDataProvider& data)
-    : data_(data), honest_(anyDevices(data)) {}
+    : data_(data), honest_(anyLayers(data)) {}
 
 // Strings the caller never took would otherwise stay with the honest server.
 HostileHardware::~HostileHardware() {
@@ -69,9 +160,8 @@
         bytes = data_.ConsumeIntegral<std::uint32_t>();
         return 0;
     case Way::shortened:
-        // The cut is capped at the size, so it cannot wrap below zero: 8 bytes minus a drawn 20
-        // gives 0.
-        bytes -= std::min(bytes, data_.ConsumeIntegral<std::uint32_t>());
+        // Anything from the whole size down to 0, so that a list may end inside any of its entries.
+        bytes = cutShort(data_, bytes);
         return status;
     case Way::lying:
         // Up to 255 bytes more than the server stated.
@@ -92,7 +182,7 @@
     // after a shortened request.
     const auto offered = bytes;
     if (way == Way::shortened)
-        bytes -= std::min(bytes, data_.ConsumeIntegral<std::uint32_t>());
+        bytes = cutShort(data_, bytes);
     const auto status = honest_.propertyData(object, address, bytes, value);
     // A reference is recorded only when the honest server filled it in. It is read with memcpy
     // since value need not be aligned for a pointer.
@@ -163,6 +253,12 @@
     if (isString(selector)) {
         // A string reference is zeroed, leaving a null reference for the caller to handle.
         std::memset(value, 0, std::min<std::uint32_t>(bytes, sizeof(void*)));
+        return;
+    }
+    // About half the spoilt buffer lists are wrong in a single number; the rest are overwritten
+    // like any other value.
+    if (selector == kAudioDevicePropertyStreamConfiguration && data_.ConsumeBool()) {
+        spoilBufferList(data_, bytes, value);
         return;
     }
     auto* const memory = static_cast<std::uint8_t*>(value);
